Specular highlights in the shader programs always run at full strength. Players who find the shine on models and ground too harsh cannot tone it down, and a slow graphics card computes it for every lit fragment regardless. Please add a QUIL_OPTIONS integer, "[shader_specular:N]", giving the highlight strength of the shader programs in percent. 100 is today's look and the default, values beyond 0 to 100 count as the nearer end, and at 0 the programs should not spend time on highlights at all. Diffuse light, ambient light and fog stay as they are.

The fragment body adds a specular term in three forms. The TERRAIN branch takes its strength from s.r and its exponent from s.g. The SPEC_MAP branch takes the colour from s.rgb and the exponent from s.a, or the material's shininess when the exponent reaches 127.875. The remaining lit case uses the material's specular colour and shininess. Each form multiplies by the light's specular colour and by pow(rdl, exponent), and no factor in any of them can be set from outside.

The cost is just as fixed. light_terms computes rdl with a normalize, a reflect and a dot for every lit fragment, and the two mapped forms also read smap. So I want two things from one setting: a scale for people who dislike the shine, and a real saving when the scale is zero.

The platform library already has the right input. quil_option_int reads an integer from QUIL_OPTIONS, returns the default I give it, and logs when the item has no digits. Its header is already included here for quil_log, and the options text is read once per run, so the value cannot change between two builds in the same process. A player who changes it restarts the game.

I considered a uniform for the strength. It would need a location per lit program, a write after linking, and a branch in the shader to save any work at 0. The strength does not change while the program runs, and the bodies already choose their parts through defines, so a define fits better. The build can put "#define SPECULAR N" in front of each fragment source. The preprocessor then removes the highlight code at 0, and at other values the strength is a constant the compiler can fold.

With three copies of the same product, I would otherwise write the scale three times. A small GLSL function, highlight, can take a colour and an exponent and return the light's specular colour times pow(rdl, exponent) times the strength. The terrain branch still multiplies the result by len, because that factor belongs to the ground's normal texture. I keep the percentage an integer in the define, since #if accepts only integer expressions and a formatted float could pick up a decimal comma from the locale.

Take a material specular of 0.8, a light specular of 1.0 and rdl at 1.0. The present code adds 0.8 to the colour before fog. With "[shader_specular:25]" the new code adds 0.2, and with 0 it adds nothing. For the ground, s.r at 0.5 and len at 0.5 with the same light and rdl add 0.25 today, and 0.1 at a setting of 40. At 100 the factor is float(100) / 100.0, which is exactly 1.0, so the default picture should not shift.

light_terms needs care, because it computes both terms and clears both when ndl is negative. The diffuse part must survive when SPECULAR is 0, while rdl should disappear completely. I compute ndl first, derive rdl and test ndl for it inside the conditional part, and clamp ndl last. The test for a surface facing away then still sees the unclamped dot product. A fragment with ndl at exactly 0 keeps its rdl as before, because the comparison remains strictly less than zero.

At 0 the mapped programs still declare smap but no longer read it, so the linker may drop it from the active uniforms. The loop that assigns sampler units would then get -1 from glGetUniformLocationARB and pass it to glUniform1iARB. GL ignores a write to location -1, so the loop can stay as it is, but a comment there should say that this is expected. If a driver keeps the uniform, it simply receives its unit as before.

Out-of-range input is clamped in the build: 250 becomes 100, and a negative number becomes 0. Clamping also means the text after SPECULAR is always a plain number from 0 to 100, so the option cannot break a shader source. I add the define to every fragment source, including those that have no highlight, because an unused macro is harmless and a per-slot exception would only add another rule. Vertex sources do not need it. Fixed-function drawing is not affected, since no shader source is involved there.

Nothing changes for callers: the game still stores the result of shader_build_programs, and slots are selected as before. A test should set the option, reset the options text with quil_options_reset_for_tests, and build at 0, 50 and 100, expecting 1 each time. Drawing one lit quad with the light reflected straight at the viewer should give the plain diffuse and ambient colour at 0, and half the added highlight at 50, with colours low enough not to saturate. I would also check that 250 matches 100, and that the ground program builds at 0, because its highlight sits in a separate branch.

@@ -32,6 +32,8 @@
 //   SPEC_MAP       the specular colour and exponent come from "smap"
 //   ENV            sphere-style environment lookup through "envmat", lit by the vertex colour
 //   TERRAIN        the ground's normal and specular maps, no bones
+// The build puts one more in front of every fragment source, the same for all slots:
+//   SPECULAR       the strength of specular highlights in percent, 0..100; 0 leaves them out
 #define SHADER_HEADER "#define MAX_BONE 10\n"
 
 // Each vertex blends four bones: r * (position - c) + t, times the weight. Positions are not
@@ -134,17 +136,29 @@
 varying vec4 ambient;
 
 float ndl;
+#if SPECULAR > 0
 float rdl;
+#endif
 
 void light_terms(vec3 n)
 {
     ndl = dot(n, light);
+#if SPECULAR > 0
     rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
-    if (ndl < 0.0) {
-        ndl = 0.0;
+    // A surface facing away from the light has no highlight.
+    if (ndl < 0.0)
         rdl = 0.0;
-    }
-}
+#endif
+    ndl = max(ndl, 0.0);
+}
+
+#if SPECULAR > 0
+// The highlight of light 0 on a surface of this specular colour; needs light_terms first.
+vec3 highlight(vec3 colour, float exponent)
+{
+    return colour * gl_LightSource[0].specular.rgb * pow(rdl, exponent) * (float(SPECULAR) / 100.0);
+}
+#endif
 
 // Exponential fog by the fragment's depth over w, as fixed function with GL_EXP.
 vec3 fog(vec3 c)
@@ -189,9 +203,11 @@
     vec4 colour = ambient;
     colour.rgb += diffuse.rgb * ndl * len;
     colour *= texture2D(tex, uv);
+#if SPECULAR > 0
     vec4 s = texture2D(smap, uv);
     float exponent = s.g * 128.0 + 0.125;
-    colour.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, exponent) * len;
+    colour.rgb += highlight(vec3(s.r), exponent) * len;
+#endif
     colour.rgb = fog(colour.rgb);
     gl_FragColor = colour;
 #else
@@ -208,16 +224,17 @@
     vec4 colour = ambient;
     colour.rgb += diffuse.rgb * ndl;
     colour *= texture2D(tex, uv);
+#if SPECULAR > 0
 #ifdef SPEC_MAP
     vec4 s = texture2D(smap, uv);
     float exponent = s.a * 128.0 + 0.125;
     // Full alpha in the map means "use the material's shininess".
     if (exponent >= 127.875)
         exponent = gl_FrontMaterial.shininess;
-    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, exponent);
+    colour.rgb += highlight(s.rgb, exponent);
 #else
-    colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb
-                * pow(rdl, gl_FrontMaterial.shininess);
+    colour.rgb += highlight(gl_FrontMaterial.specular.rgb, gl_FrontMaterial.shininess);
+#endif
 #endif
     colour.rgb = fog(colour.rgb);
     gl_FragColor = colour;
@@ -441,16 +458,27 @@
         p->program[i] = p->vertex[i] = p->fragment[i] = 0;
     shader_clear_locations(p);
 
+    // "[shader_specular:N]" in QUIL_OPTIONS sets the strength of the highlights in percent. It is
+    // compiled in, so that 0 also saves their cost; values outside 0..100 take the nearer end.
+    int specular = quil_option_int("shader_specular", 100);
+    if (specular < 0)
+        specular = 0;
+    if (specular > 100)
+        specular = 100;
+    const std::string fragment_header =
+        std::string(SHADER_HEADER) + "#define SPECULAR " + std::to_string(specular) + "\n";
+
     for (int slot = 1; slot < SHADER_SLOTS; slot++) {
         const ShaderSource& s = shader_sources[slot];
         std::string vertex = std::string(SHADER_HEADER) + s.vertex_defines + s.vertex_body;
-        std::string fragment = std::string(SHADER_HEADER) + s.fragment_defines + s.fragment_body;
+        std::string fragment = fragment_header + s.fragment_defines + s.fragment_body;
         if (!shader_compile_program(&p->program[slot], &p->vertex[slot], &p->fragment[slot], vertex.c_str(),
                                     fragment.c_str(), shader_slot_names[slot]))
             return 0;
     }
     // Sampler values are stored in the program, so once per link is enough. glUniform1iARB writes
-    // to the program in use, hence the switch to the slot and back.
+    // to the program in use, hence the switch to the slot and back. Programs built without
+    // highlights do not read "smap", so its location may be -1; GL ignores that write.
     for (const ShaderSampler& s : shader_samplers) {
         shader_use(s.slot);
         gl_caps.glUniform1iARB(gl_caps.glGetUniformLocationARB(p->program[s.slot], s.name), s.unit);
